The 3D hand view can be turned and panned only with the mouse, which makes small, repeatable camera movements hard and shuts out anyone working from the keyboard. While the view has keyboard focus, the arrow keys should turn the camera in fixed steps, and Shift with an arrow key should pan it. Arrow keys combined with Ctrl, Alt or Meta should behave as they do today.

A key press that reaches HandGlWindow::event falls through to QOpenGLWindow::event, which knows nothing of m_yaw, m_pitch or the renderer, so the camera stays where it is. Turning happens in the mouse move code, where the angle per pixel is 2π divided by the window height. In a window 800 pixels high, a 5-degree turn is a drag of about 11 pixels, and it is hard to hit that twice by hand. A key press can give the same angle every time, whatever the window size.

I handle the keys in event itself. A keyPressEvent override would be the usual place, but it needs a declaration in the class, and event is already overridden and already consumes the context menu event in the same way. The arrow becomes a direction, dx and dy, with the signs of a mouse drag: right and down are positive. Turning then uses the same signs as the drag code, where yaw falls as the pointer moves right and pitch rises as it moves down. Shift passes the direction to panByPixels as a 20-pixel movement, again with the sign of a drag. The pitch limit of 1.4 rad must hold for both inputs, so I give it one name, kMaxPitch, and use it in the drag code too. The drag result does not change.

The modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so a plain comparison with NoModifier would fail there; I clear that flag first. After that, only no modifier or Shift alone counts. Ctrl, Alt and Meta combinations, and keys other than the arrows, still go to the base class. Handled presses are accepted, so the base class no longer receives them. Auto-repeat needs no special handling, because each repeated press is one more step. I write the new angles to m_yaw and m_pitch as well as to the renderer, so a later drag continues from them. The view may be idle when the key arrives, so repaintWhenIdle has to follow the camera change.

With yaw and pitch at 0, Right leaves yaw at 0 under the present lines and gives about -0.087 rad under the new ones. With pitch at 1.35, Down would reach about 1.437, and the clamp holds it at 1.4. Shift+Left calls panByPixels with -20 and 0 and leaves both angles alone.

A test can send QKeyEvent objects to the window and read the camera through renderer().camera(). It should pin the yaw after Right, the pitch limit after repeated Down presses, a changed pan with unchanged angles for Shift+Left, an unchanged camera for Ctrl+Left, and the same turn with KeypadModifier set. What still has to be checked in the running program is focus: a click into the view probably gives it keyboard focus, and application shortcuts on the same keys probably still go first.

@@ -13,6 +13,7 @@
 #include "ViewLog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
@@ -21,6 +22,14 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+// Pitch limit in radians, shared by mouse and keyboard.
+constexpr float kMaxPitch = 1.4f;
+// Camera movement per arrow key press: 5 degrees of turn, or a pan of 20 logical pixels.
+constexpr float kKeyTurnRad = 5.f * math::kDegToRadF;
+constexpr float kKeyPanPixels = 20.f;
+} // namespace
 
 HandGlWindow::HandGlWindow(QWindow* parent) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent)
 {
@@ -288,6 +297,31 @@
         e->accept();
         return true;
     }
+    // An arrow key acts like a short drag in its direction: alone it turns the camera, with Shift
+    // it pans. Other keys and modifiers go to the base class.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it is ignored here.
+        Qt::KeyboardModifiers mods = keyEvent->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool pan = mods == Qt::ShiftModifier;
+        if ((dx != 0 || dy != 0) && (pan || mods == Qt::NoModifier)) {
+            if (pan) {
+                m_renderer.panByPixels(float(dx) * kKeyPanPixels, float(dy) * kKeyPanPixels, std::max(1, width()),
+                                       std::max(1, height()));
+            } else {
+                m_yaw -= float(dx) * kKeyTurnRad;
+                m_pitch = std::clamp(m_pitch + float(dy) * kKeyTurnRad, -kMaxPitch, kMaxPitch);
+                m_renderer.setCamera(m_yaw, m_pitch, m_zoom);
+            }
+            repaintWhenIdle();
+            e->accept();
+            return true;
+        }
+    }
     return QOpenGLWindow::event(e);
 }
 
@@ -382,7 +416,7 @@
         // about 80 degrees, short of looking straight up or down.
         const float k = 2.f * math::kPiF / float(std::max(1, height()));
         m_yaw -= float(d.x()) * k;
-        m_pitch = std::clamp(m_pitch + float(d.y()) * k, -1.4f, 1.4f);
+        m_pitch = std::clamp(m_pitch + float(d.y()) * k, -kMaxPitch, kMaxPitch);
         m_renderer.setCamera(m_yaw, m_pitch, m_zoom);
     }
     e->accept();
